Restructure how rich text is drawn on the page canvas. DrawRichText converts the target rectangle, reads the RTF, cuts the text to the character range, fits the sections, runs the layout and paints the pages, all in one body with deeply nested blocks. Fitting the sections even happens in two places. That makes it hard to review or change one step without touching the others. Each step should stand on its own, with DrawRichText left as a short sequence. Drawn output, page breaks, background and the handling of unreadable or empty input must stay as they are.

DrawRichText currently holds every stage of the job. It turns the native coordinates into twips and back into pixels, opens the RTF reader, asks for sections and body, fits the sections, cuts the body to the range, supplies a section when there is none, runs LayOutDocument, and then records and plays each page. The layout stage is the worst part: the call to LayOutDocument sits inside an if, inside another if, inside a try, inside the check for room.

The nesting hides decisions that matter. FitSection is called from two places: once in a loop over the sections that were read, and once more in the branch that creates a section for a body without any. Anyone who changes how a section is fitted to the rectangle has to notice both. The range has a similar problem: the meaning of a negative startPos or endPos is spelled out where TRangeCut is created, away from the struct that defines what the range is.

I want one piece per stage, and DrawRichText to read as a sequence: rectangle, prepared document, layout, background, pages. No signature changes, because the member functions are declared elsewhere and callers depend on them. So the new pieces are local helpers in the unnamed namespace, next to FitSection and TRangeCut, which already live there for the same reason.

The rectangle conversion becomes RichTextRect, a plain function of four native coordinates and the ppi. The arithmetic has to stay exactly as it is, because the rounding is visible in the output: the size is converted separately and added to the converted origin, and both go through whole twips. Take native edges of 96, 48, 384 and 240 at a ppi of 120. The left edge gives 1152 twips and the right edge 3456 plus 1152, which is 4608. In pixels that is 77 and 307, so the width is 230. The top and bottom come to 38 and 192, so the height is 154. The present lines give these values, and the function gives the same ones.

I keep XToNative, YToNative and EngineScreenPPI in DrawRichText and pass their results in. The coordinate conversions belong to the engine, and with plain numbers as input the helper stays independent of it. The same thinking keeps FCanvas, NewPage and the background lambda where they are: they are engine state, and the loop that turns pages has to check FIsDocumentStarted and FCanvas again after each NewPage.

For the range, TRangeCut gets a constructor that takes startPos and endPos as callers give them. A startPos of -3 becomes 0, and an endPos of -1 becomes INT64_MAX, just as the present initialiser computes. With startPos 10 and endPos 4 the bounds are stored unchanged, so Inside is false at every position, again as today. The loop over the top-level elements moves into the struct as CutBody. It keeps the `i--` step when an element is deleted, because the next element slides into the same index.

FitSections takes over both section cases. If the optional is empty, or holds an empty list, it puts one new TkwSection in; then it runs FitSection over whatever is there. A body with no sections therefore still gets one section with the rectangle's geometry, and a document with three sections has all three fitted.

One internal order shifts. Today the sections are fitted before the body is cut, so they are fitted even when nothing of the body is left. I cut first, leave when the body is empty, and fit afterwards. FitSection works on page settings and on headers and footers, while the cut works on body elements, so neither uses the other's result. For an empty range the fitted sections are discarded anyway, so the only effect is work that is not done.

Object lifetime is the part I want to be most careful about. The package reads from a stream that must outlive it, and the parser needs the package to outlive it. Today the input, package and reader are all still alive while LayOutDocument runs. A free function that reads the document and returns only the prepared parser would destroy the reader before the layout, and whether the elements would tolerate that would still have to be checked. I avoid the question with a small class, TRangeDocument, that owns the input stream, the package, the reader and the prepared parser, declared in that order so that they are destroyed in reverse.

Its Prepare method returns a null pointer when the reader offers no main-document parser or when nothing is left in the range. It must call Sections before GetEnumerator, because GetEnumerator hands over the body elements of the last Sections call. Exceptions simply leave the constructor or Prepare. The existing try in DrawRichText encloses both, so the catch still clears the pages, and the background is still painted afterwards.

I leave the call to LayOutDocument, and the canvas class registration before it, in DrawRichText. The pages and sections it fills have to outlive the TRangeDocument, since they are used for painting after the try block ends, and the present comment explains why the sections are declared before the pages. Moving the outputs into the helper class would tie the reader's lifetime to the painting for no benefit.

Recording a page becomes RecordPage, which sizes the given metafile and draws the page's elements on it. The inner block in the present loop exists so that the canvas and its surface are destroyed before PlayMetafile runs, which probably completes the recording. A function return gives the same guarantee, so the extra braces are no longer needed. The metafile itself remains a local of the loop, and PlayMetafile still gets it together with FCanvas and the rectangle. I also include the standard headers for the smart pointer, span and string types that the helpers name, rather than relying on other headers for them.

Since the output must not change, tests should compare the drawn result before and after. Useful cases are a document of several pages with a non-white background, a range that ends inside a paragraph, an endPos of -1, a range past the end of the text, a rectangle of zero width, and bytes that are not RTF. The cases that lay nothing out should still paint one background and start no new page: the loop over pages does not run then, and the first background is painted ahead of it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "EmfPlayer.h"
 #include "EmfRecorder.h"
@@ -67,6 +70,20 @@
  private:
   TPreparedDocumentParser& FMain;
 };
+
+// The target rectangle in pixels of 1/96 inch, from native coordinates of ppi to the inch. It goes through
+// twips, as the layout's page does.
+TRect RichTextRect(double left, double top, double right, double bottom, int ppi) {
+  const auto twips = [ppi](double pixels) {
+    return std::clamp<std::int64_t>(Round(pixels), -(std::int64_t(1) << 30), std::int64_t(1) << 30) * 1440 / ppi;
+  };
+  const auto pixels = [](std::int64_t tw) {
+    return int(std::clamp<std::int64_t>(Round(double(tw) * 96 / 1440), -(1 << 24), 1 << 24));
+  };
+  const std::int64_t twLeft = twips(left), twTop = twips(top);
+  const std::int64_t twRight = twips(right - left) + twLeft, twBottom = twips(bottom - top) + twTop;
+  return TRect{pixels(twLeft), pixels(twTop), pixels(twRight), pixels(twBottom)};
+}
 
 // Pages of width x height pixels without margins, headers, footers, border or columns, one after the other.
 void FitSection(TkwSection& section, int width, int height) {
@@ -95,12 +112,26 @@
   }
 }
 
+// Fits every section; where none were read, adds one, so that the layout's default section gets the
+// rectangle's geometry as well.
+void FitSections(std::optional<ObjectList<TkwSection>>& sections, int width, int height) {
+  if (!sections || sections->IsEmpty()) {
+    sections.emplace();
+    sections->Add(std::make_unique<TkwSection>());
+  }
+  for (int i = 0; i < sections->GetCount(); ++i) FitSection(*sections->GetItem(i), width, height);
+}
+
 // Keeps the characters [Start, End) of the text in reading order, as a rich-text control counts them: each
 // character of a text piece, each break or picture and each paragraph end is one.
 struct TRangeCut {
   std::int64_t Pos = 0;
   std::int64_t Start = 0;
   std::int64_t End = 0;
+
+  // A negative startPos means the start of the text, a negative endPos its end.
+  TRangeCut(int startPos, int endPos) noexcept
+      : Start(std::max(startPos, 0)), End(endPos < 0 ? INT64_MAX : std::int64_t(endPos)) {}
 
   bool Inside(std::int64_t at) const noexcept { return at >= Start && at < End; }
 
@@ -132,7 +163,55 @@
     if (dynamic_cast<TkwParagraph*>(&item) != nullptr) kept = Inside(Pos++) || kept;
     return kept;
   }
-};
+
+  // Cuts the body elements in reading order and deletes those that keep nothing.
+  void CutBody(ObjectList<TkwDocItem>& body) {
+    for (int i = 0; i < body.GetCount(); ++i) {
+      if (!Cut(*body.GetItem(i))) body.Delete(i--);
+    }
+  }
+};
+
+// An RTF document read for the layout: cut to a range of characters, its sections fitted to the target. It
+// keeps the reader and its input alive and must itself outlive the layout run.
+class TRangeDocument {
+ public:
+  TRangeDocument(const std::string& rtf, TkwDocumentMediator& mediator)
+      : FInput(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size())),
+        FPackage(FInput, ""),
+        FReader(FPackage, mediator) {}
+
+  // The parser that hands the document to the layout, owned here; null when the input does not read or
+  // nothing of it lies in the range.
+  TPreparedDocumentParser* Prepare(TRangeCut cut, int width, int height) {
+    TkwMainDocumentParser* main = FReader.GetDocumentParser();
+    if (main == nullptr) return nullptr;
+    // Sections parses the input; the body elements are there only after it.
+    std::optional<ObjectList<TkwSection>> sections = main->Sections();
+    ObjectList<TkwDocItem> body = main->GetEnumerator();
+    cut.CutBody(body);
+    if (body.IsEmpty()) return nullptr;
+    FitSections(sections, width, height);
+    return &FPrepared.emplace(std::move(sections), std::move(body));
+  }
+
+ private:
+  // Each refers to the one before it.
+  MemoryStream FInput;
+  readers::TkwRTFPackage FPackage;
+  readers::TkwRTFParser FReader;
+  std::optional<TPreparedDocumentParser> FPrepared;
+};
+
+// Records the drawables of a page on the metafile, made width x height pixels large. The recording canvas is
+// gone on return, so the metafile can be played.
+void RecordPage(TkwWordPage& page, int width, int height, Metafile& drawing) {
+  drawing.SetWidth(width);
+  drawing.SetHeight(height);
+  std::unique_ptr<Canvas> surface = CreateMetafileCanvas(drawing);
+  TkwVCLCanvas canvas(surface.get());
+  for (TkwDocItem* item : page.GetPageElements()) item->Draw(canvas);
+}
 
 }  // namespace
 
@@ -158,18 +237,8 @@
 void TkwCustomDocumentEngine::DrawRichText(TRichEdit& richEdit, double left, double top, double right,
                                            double bottom, int startPos, int endPos, TColor backgroundColor) {
   if (!FIsDocumentStarted || !FCanvas) return;
-  // The rectangle goes through twips, as the layout's page does.
-  const int ppi = EngineScreenPPI();
   const double l = XToNative(left), t = YToNative(top), r = XToNative(right), b = YToNative(bottom);
-  const auto twips = [ppi](double pixels) {
-    return std::clamp<std::int64_t>(Round(pixels), -(std::int64_t(1) << 30), std::int64_t(1) << 30) * 1440 / ppi;
-  };
-  const std::int64_t twLeft = twips(l), twTop = twips(t);
-  const std::int64_t twRight = twips(r - l) + twLeft, twBottom = twips(b - t) + twTop;
-  const auto pixels = [](std::int64_t tw) {
-    return int(std::clamp<std::int64_t>(Round(double(tw) * 96 / 1440), -(1 << 24), 1 << 24));
-  };
-  const TRect rect{pixels(twLeft), pixels(twTop), pixels(twRight), pixels(twBottom)};
+  const TRect rect = RichTextRect(l, t, r, b, EngineScreenPPI());
   const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
 
   const auto fillBackground = [&] {
@@ -185,32 +254,11 @@
   std::vector<std::unique_ptr<TkwWordPage>> pages;
   if (width > 0 && height > 0) {
     try {
-      const std::string& rtf = richEdit.GetRTF();
-      MemoryStream input(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()));
-      readers::TkwRTFPackage package(input, "");
-      readers::TkwRTFParser reader(package, mediator);
-      if (TkwMainDocumentParser* main = reader.GetDocumentParser()) {
-        std::optional<ObjectList<TkwSection>> read = main->Sections();
-        ObjectList<TkwDocItem> body = main->GetEnumerator();
-        if (read) {
-          for (int i = 0; i < read->GetCount(); ++i) FitSection(*read->GetItem(i), width, height);
-        }
-        TRangeCut cut{0, std::max(startPos, 0), endPos < 0 ? INT64_MAX : std::int64_t(endPos)};
-        for (int i = 0; i < body.GetCount(); ++i) {
-          if (!cut.Cut(*body.GetItem(i))) body.Delete(i--);
-        }
-        if (!body.IsEmpty()) {
-          if (!read || read->IsEmpty()) {
-            // The layout's default section gets the rectangle's geometry as well.
-            read.emplace();
-            read->Add(std::make_unique<TkwSection>());
-            FitSection(*read->GetItem(0), width, height);
-          }
-          TPreparedDocumentParser prepared(std::move(read), std::move(body));
-          TPreparedParser parser(mediator, prepared);
-          if (!GetDefaultCanvasClass().IsAssigned()) RegisterCanvasClass();
-          LayOutDocument(parser, pages, sections);
-        }
+      TRangeDocument document(richEdit.GetRTF(), mediator);
+      if (TPreparedDocumentParser* prepared = document.Prepare(TRangeCut(startPos, endPos), width, height)) {
+        TPreparedParser parser(mediator, *prepared);
+        if (!GetDefaultCanvasClass().IsAssigned()) RegisterCanvasClass();
+        LayOutDocument(parser, pages, sections);
       }
     } catch (const std::exception&) {
       pages.clear();
@@ -225,13 +273,7 @@
       fillBackground();
     }
     Metafile drawing;
-    drawing.SetWidth(width);
-    drawing.SetHeight(height);
-    {
-      std::unique_ptr<Canvas> surface = CreateMetafileCanvas(drawing);
-      TkwVCLCanvas canvas(surface.get());
-      for (TkwDocItem* item : pages[i]->GetPageElements()) item->Draw(canvas);
-    }
+    RecordPage(*pages[i], width, height, drawing);
     kw::PlayMetafile(drawing, *FCanvas, rect);
   }
 }
